The goods side of the favourites screen is thinly tested. Nothing pins what happens after a goods favourite is removed: the success toast and the reload from page 1, the server's message on a refusal, silence when the network fails, or the goods list's own empty text. Nothing pins either that a goods tab whose first load failed asks again when it is next shown, while a filled one does not. Please cover these cases, so a change that breaks goods alone is caught. Switching to the goods tab should also read the same way throughout these tests.

The screen has two lists, and a mistake can affect goods without touching news. The present tests open the goods tab to check parameters, to tap a row and to follow the edit button. None of that says what the member sees after removing a goods favourite, or what happens when the goods list could not load the first time it was shown. A regression in either place would leave the suite green.

The tests that reach goods do it with the same pair of lines, `screen->btnClickedForGoods()` followed by `pump()`. The pump matters because the scripted transport answers asynchronous requests on a later turn of the main queue. Without it, a test would look at a goods list that has not arrived yet. The new cases need that pair several more times, so I put it into a fixture helper, `showGoods()`, next to `goodsTable()`, and let the three existing tests use it too. The calls and their order stay the same there, so those tests check what they checked before.

I considered turning the cases into a parameterised suite over both tabs. The two lists differ in call names, in the member of the screen that holds the rows, in the empty view and in its text, so the parameter would become a small table of names and accessors. A plain test that spells out the goods names is easier to read when it fails. A loop over both tabs inside one test would be worse, because scripted replies and toasts from the first round could leak into the second.

The removal test first asks for a second page with `loadMoreData()` and asserts that `screen->goods.page()` is 2. That starting point is deliberate: if the list were still on page 1, "reloaded from page 1" and "page left alone" would look the same. It relies on `loadMoreData()` acting on the visible tab, which the screen's per-tab design makes very probable. The `ASSERT_EQ` stops the test early if that does not hold.

Then come the three outcomes. With a reply of `state` 0 and the message "商品不存在", the only toast expected is that message. With a `NotConnectedToInternet` failure, no toast is expected, and the page must still be 2 after both attempts. With `state` 1, the toast is "取消收藏成功" and exactly one more `get.onlineshop.mycollection` request goes out, with `pageindex` 1. At present none of these three inputs is sent for a goods row with its outcome checked. A goods handler that ignored `state` and always reloaded would therefore go unnoticed, whereas the page check after the refusal and the failure now catches it.

For the successful removal I script the reload to return an empty array. That one reply also covers the last goods favourite going away: `goods` is empty, `NoGoodsView` is no longer hidden, its title reads "您还没有收藏任何商品~", and the right-hand button says "编辑" again. The text is worth an exact check because the screen has a separate one for news, and mixing up the two is an easy mistake. One-shot replies are used before standing ones, so the fixture's standing goods reply does not get in the way.

The second new test covers showing the tab again. The screen is documented to load goods the first time its tab shows, and again while the list is empty. I script one failure for the first goods request, show the tab, and check that `goods` is empty. Switching to news and back must then send a second request, which the standing reply answers with the fixture's goods.

A third visit to the tab is what makes this test useful in both directions. The sequence is: shown and failed, shown and filled, shown again. The expected number of goods requests is 2. A screen that never retries would send 1, and a screen that reloads on each visit would send 3, so the single size check separates both faults from the right behaviour. Both requests must carry `pageindex` 1, because a failed first load must not move the list on to page 2. The four rows at the end show that the retry's reply really reaches the table.

The tests should not depend on leftovers. The fixture's `toastTexts()` clears the toasts it returns, so each removal outcome is judged by itself. I take the request count just before the successful removal instead of writing a literal, so the check says "one more" and does not depend on how many goods requests the set-up made.

No production code has to change for this. The expectations follow the behaviour documented for the screen, and the scripted replies have the envelope shape that `meEnvelope` builds. I put both new tests at the end of the suite, so the existing cases keep their order, and the helper stays in the fixture because it needs `screen` and `pump()`.

@@ -87,6 +87,12 @@
     }
     std::shared_ptr<UITableView> newsTable() { return screen->table(0); }
     std::shared_ptr<UITableView> goodsTable() { return screen->table(1); }
+    // Switches to the goods tab and lets the load it may start finish.
+    void showGoods()
+    {
+        screen->btnClickedForGoods();
+        pump();
+    }
     void tap(const std::shared_ptr<UITableView>& table, long row)
     {
         screen->didSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(row, 0));
@@ -106,8 +112,7 @@
 TEST_F(MeFavouritesTest, TheCallsSendTheirParametersAsNumbersAndTexts)
 {
     // Guards the parameter types the server reads: page indexes and ids as numbers.
-    screen->btnClickedForGoods();
-    pump();
+    showGoods();
     EXPECT_EQ(sentParameters(transport(), "get.member.collection").front(),
               (Json{{"userid", 10086}, {"collectiontype", "1"}, {"pageindex", 1}}));
     EXPECT_EQ(sentParameters(transport(), "get.onlineshop.mycollection").front(),
@@ -127,8 +132,7 @@
 {
     // Guards the taps: each kind must reach its own screen with its ids; kind 0 opens nothing.
     for (long row = 0; row < 4; ++row) tap(newsTable(), row);
-    screen->btnClickedForGoods();
-    pump();
+    showGoods();
     tap(goodsTable(), 3);
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[0], (std::pair<std::string, Json>{"DOVuzaDetailViewController", {{"newsId", 101}}}));
@@ -159,8 +163,7 @@
     screen->btnRightClicked();
     EXPECT_TRUE(newsTable()->editing());
     EXPECT_EQ(screen->btnRight->currentTitle(), "完成");
-    screen->btnClickedForGoods();
-    pump();
+    showGoods();
     EXPECT_EQ(screen->btnRight->currentTitle(), "编辑");
     EXPECT_FALSE(goodsTable()->editing());
     screen->btnClickedForNews();
@@ -231,6 +234,51 @@
     EXPECT_EQ(sent[2].value("pageindex", 0), 2);
 }
 
+TEST_F(MeFavouritesTest, GoodsRemovalsReloadFromPageOneOrTellTheRefusalAndFailuresChangeNothing)
+{
+    // Guards the removal outcomes on the goods tab, down to its own empty text.
+    showGoods();
+    screen->loadMoreData();
+    pump();
+    ASSERT_EQ(screen->goods.page(), 2);
+    screen->btnRightClicked();
+    transport().once("", "set.onlineshop.mycollection", Reply::json(meEnvelope({{{"state", 0}, {"msg", "商品不存在"}}})));
+    removeAt(goodsTable(), 0);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"商品不存在"});
+    transport().once("", "set.onlineshop.mycollection", Reply::failure(nw::HttpError::Code::NotConnectedToInternet));
+    removeAt(goodsTable(), 0);
+    EXPECT_TRUE(toastTexts().empty());
+    EXPECT_EQ(screen->goods.page(), 2);
+    const auto asked = transport().requestsNamed("get.onlineshop.mycollection").size();
+    transport().once("", "set.onlineshop.mycollection", Reply::json(meEnvelope({{{"state", 1}, {"msg", "ok"}}})));
+    transport().once("", "get.onlineshop.mycollection", Reply::json(meEnvelope(Json::array())));
+    removeAt(goodsTable(), 0);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"取消收藏成功"});
+    EXPECT_EQ(transport().requestsNamed("get.onlineshop.mycollection").size(), asked + 1);
+    EXPECT_EQ(sentParameters(transport(), "get.onlineshop.mycollection").back().value("pageindex", 0), 1);
+    EXPECT_TRUE(screen->goods.empty());
+    EXPECT_FALSE(screen->NoGoodsView->hidden());
+    EXPECT_EQ(screen->NoGoodsView->labTitle->text(), "您还没有收藏任何商品~");
+    EXPECT_EQ(screen->btnRight->currentTitle(), "编辑");
+}
+
+TEST_F(MeFavouritesTest, AnEmptyGoodsTabAsksAgainWhenShownAndAFilledOneDoesNot)
+{
+    // Guards the way out of a failed first load: the next visit asks for page 1 again, once.
+    transport().once("", "get.onlineshop.mycollection", Reply::failure(nw::HttpError::Code::NotConnectedToInternet));
+    showGoods();
+    EXPECT_TRUE(screen->goods.empty());
+    for (int visit = 0; visit < 2; ++visit) {
+        screen->btnClickedForNews();
+        showGoods();
+    }
+    const auto sent = sentParameters(transport(), "get.onlineshop.mycollection");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value("pageindex", 0), 1);
+    EXPECT_EQ(sent[1].value("pageindex", 0), 1);
+    EXPECT_EQ(screen->numberOfRowsInSection(*goodsTable(), 0), 4);
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
